Pressing OK on the Devices page can lose settings silently. A stored device, channel, port or button command that its list cannot show, such as an unplugged headset, is overwritten with the entry shown instead, even if the user never touched it. A write that fails is ignored and the sheet closes as if all were well.

Keep such stored values unless the user picks an entry; changing a device's channel or volume also accepts the device shown. When values cannot be stored, name them in an error box and keep the sheet open. Later corrections in that open sheet must be stored too.

Store today treats two groups of values differently. The three levels are written only when they differ from m_shownLevels, so a stored -127 for voice activation survives an OK that never touched the slider. The record device, channel, play device, port and four button commands have no such protection: whatever the controls show is written unconditionally.

That matters because the controls do not always show what is stored. A port or command index outside its list is replaced by index 0 when the page loads. The device controls behave alike: a stored device outside the list shows the default, and a channel the mixer does not have shows the first entry. The shown entry is then only a stand-in, and Store cannot tell it from a choice.

Take a stored port of 12. The list holds ten ports, 0 to 9, so the page shows index 0, and pressing OK writes 0 over the 12. With the new code the list remembers that it first showed 0. At Store the index is still 0 and the key still reads 12, so nothing is written. If the user selects port 4 instead, 4 is written exactly as today.

The device case is the one people probably meet. Suppose the stored record device is 3, the headset is unplugged, and the page shows device 0. An OK meant for some other page currently replaces 3 with 0, and plugging the headset back in does not bring the choice back. Afterwards the 3 stays stored, along with the channel that belongs to it.

I need somewhere to remember the first shown value of eight lists. m_shownLevels has exactly three slots, and widening it means changing the class declaration. A dynamic property on each combo box keeps the value beside the control it describes and stays within this source file. I considered comparing the stored number with the list's count at Store time, which works for the port and the commands. For devices, though, it would assume that a device index is a combo index, and that is the device controls' business, so I use their getters instead.

Comparing values alone leaves one awkward case: a user who sees the stand-in and deliberately picks that same entry. QComboBox::activated is emitted even when the chosen entry is already current, so it is the right signal to mark the list as changed. currentIndexChanged would miss this case. A programmatic setCurrentIndex to a different entry is still caught by the comparison.

The record device, its channel and its volume cannot be judged one at a time. If the user changes only the channel while a stand-in device is shown, that channel number belongs to the device on screen, and storing it next to the absent device would pair unrelated values. So a change to any of the three writes both the device and the channel. The play device is tied to its volume in the same way. The levels themselves keep their present rule of being written only when moved.

When a list is untouched and its key already reads as the shown value, I still write it. That looks redundant, but it keeps today's result for a default that has never been stored: after OK it is in the store. Only an untouched list whose key reads differently is left alone.

The second loss is that every Set returns a bool and Store discards them all. LSettings documents false for a store that cannot be written and for text longer than 258 characters. The page contract already says that returning false keeps the sheet open after the page has told the user why, so the means to report this exists and is simply not used. Stopping at the first failure would hide the others, so I attempt every write, gather the names of those that fail, and show one error box listing them. Focus goes to the first failed control.

A refused write is not always a loss. If the key already reads as the wanted value, nothing is missing, and complaining would block a user on a read-only store who changed nothing. So a write counts as failed only if Set returns false and Get does not return the value. A mistyped serial node is still refused before any key is written, with the same message, and both refusals now share one lambda for the box, the focus and the false result.

Keeping the sheet open exposes a weakness in the comparison with first shown values. Say the play volume first shows 0, the user moves it to -10, and the sheet stays open after Store has written the -10. If the user then moves it back to 0, the present code sees 0 equal to m_shownLevels and leaves -10 stored. The new code sets the remembered level to -10 after a successful write, so the return to 0 is a difference and is written. This can probably already happen when another page of the sheet refuses.

Lists need a slightly different treatment. If I reset the device's remembered value after writing it and the channel's write then failed, the next OK could find nothing changed and skip the channel. Instead, a list written because of a change drops its remembered value for good and is written on every later OK. That keeps the record group marked as changed until the channel is stored as well.

One limit remains: there is no rollback. If one key fails, the keys that succeeded stay written even if the user then cancels. Undoing them would need more writes to a store that has just refused one, so I prefer an honest message naming what failed. The names follow the labels on the page, which is why the button table moves to file scope, where both the constructor and Store can use it.

Tests should pin a stored port of 12 and an out-of-range command surviving an untouched Store, and both being replaced once another entry is set. An emitted activated signal on the shown entry should also cause a write. For the failure path, an overlong serial path that passes the name check should give one error box naming the serial device and a false result. A level moved, stored, moved back and stored again should end at its first value, and a stored -127 should still survive an untouched slider.

@@ -3,8 +3,9 @@
  * its controls, and writes them back in Store. The add helper registers every control by id in
  * m_controls, and UpdateEnabling reaches them through Control. The chosen port decides which
  * button lists, the end-of-letter list, the test button and the serial device field are enabled.
- * Store checks the serial node first and otherwise writes every key, leaving untouched any level
- * the user did not move.
+ * Store checks the serial node first and then writes the keys, leaving untouched any level the
+ * user did not move and any stored value that its list cannot show and the user did not replace.
+ * Values that cannot be stored are named in an error box, and the sheet stays open.
  */
 #include "app/desktop/settings/LSettingsPage.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -43,6 +46,76 @@
     // True for kCom1 through kCom4 inclusive; only these ports enable the serial device field.
     return nPort >= HardwareControl::kCom1 && nPort <= HardwareControl::kCom4;
 }
+
+// The four command lists, with the names that their labels and Store's error box give them.
+constexpr std::pair<int, const char*> kButtonLists[4] = { { LSettingsPage::kIdButton1, "Button/Pedal 1" },
+    { LSettingsPage::kIdButton2, "Button/Pedal 2" }, { LSettingsPage::kIdButton3, "Button/Pedal 3" },
+    { LSettingsPage::kIdEol, "Button/Pedal EOL" } };
+
+// The dynamic property in which a list keeps the value it first showed; without it the list
+// counts as changed.
+constexpr char kFirstShown[] = "firstShown";
+
+void MarkChanged(QComboBox* pList)
+{
+    pList->setProperty(kFirstShown, QVariant());
+}
+
+void KeepFirstShown(QComboBox* pList, int nValue)
+{
+    pList->setProperty(kFirstShown, nValue);
+    // Picking an entry counts as a change even when it is the one already shown.
+    QObject::connect(pList, &QComboBox::activated, pList, [pList] { MarkChanged(pList); });
+}
+
+bool IsChanged(const QComboBox* pList, int nValue)
+{
+    const QVariant first = pList->property(kFirstShown);
+    return !first.isValid() || first.toInt() != nValue;
+}
+
+// Shows a stored index, or the first entry when the list has no such index.
+void ShowStored(QComboBox* pList, int nStored)
+{
+    pList->setCurrentIndex(nStored >= 0 && nStored < pList->count() ? nStored : 0);
+    KeepFirstShown(pList, pList->currentIndex());
+}
+
+// Writes the page's values and gathers the names of those that could not be stored.
+class LSettingWriter {
+public:
+    // pControl holds the value and szName is what the page calls it. False when it is not stored.
+    template <typename T> bool Write(const LSettingKey<T>& key, const T& value, QWidget* pControl, const char* szName)
+    {
+        // A refused write loses nothing when the key already reads as the value.
+        if (key.Set(value) || key.Get() == value)
+            return true;
+        m_names << QString::fromUtf8(szName);
+        if (!m_pFirst)
+            m_pFirst = pControl;
+        return false;
+    }
+    // An unchanged list whose key reads differently shows a stand-in for a value it does not
+    // have; that value stays stored.
+    void WriteList(const LSettingKey<int>& key, int nValue, bool bChanged, QComboBox* pList, const char* szName)
+    {
+        if (!bChanged && key.Get() != nValue)
+            return;
+        // The sheet may stay open after this: going back to the first entry must be written too.
+        if (bChanged)
+            MarkChanged(pList);
+        Write(key, nValue, pList, szName);
+    }
+
+    bool Failed() const { return !m_names.isEmpty(); }
+    // The control of the first value that failed; null when none did.
+    QWidget* First() const { return m_pFirst; }
+    QString Names() const { return m_names.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_names;
+    QWidget* m_pFirst = nullptr;
+};
 
 } // namespace
 
@@ -123,13 +196,11 @@
     m_pSerialDevice = static_cast<QLineEdit*>(add(kIdSerialDevice, new QLineEdit(this)));
     m_pSerialDevice->setPlaceholderText(QStringLiteral("/dev/ttyS0"));
     pControlGrid->addWidget(m_pSerialDevice, 1, 1, 1, 2);
-    const std::pair<int, const char*> buttons[4] = { { kIdButton1, "Button/Pedal 1" }, { kIdButton2, "Button/Pedal 2" },
-        { kIdButton3, "Button/Pedal 3" }, { kIdEol, "Button/Pedal EOL" } };
     for (int i = 0; i < 4; ++i) {
         // Each label's id is its list's id minus one; for example, kIdEol 118 gives kIdEolLabel
         // 117.
-        pControlGrid->addWidget(label(buttons[i].second, buttons[i].first - 1), 2 + i, 0);
-        m_pButtons[i] = static_cast<QComboBox*>(add(buttons[i].first, new QComboBox(this)));
+        pControlGrid->addWidget(label(kButtonLists[i].second, kButtonLists[i].first - 1), 2 + i, 0);
+        m_pButtons[i] = static_cast<QComboBox*>(add(kButtonLists[i].first, new QComboBox(this)));
         // Every list holds all commands in table order, so the selected index is the command id
         // that gets stored.
         for (int nCommand = 0; nCommand < LCommandSetTable::kCount; ++nCommand) {
@@ -158,14 +229,14 @@
     m_pVoiceActivate->SetValue(kVoiceActivateLevel.Get());
     // Remembered after loading so that Store can tell which of the three levels the user changed.
     m_shownLevels = { m_pDevices->GetRecordVolume(), m_pVoiceActivate->GetValue(), m_pDevices->GetPlayVolume() };
-    const int nPort = kControlPort.Get();
-    // A stored port outside the list falls back to index 0, and so does an out-of-range stored
-    // command below.
-    m_pPort->setCurrentIndex(nPort >= 0 && nPort < m_pPort->count() ? nPort : 0);
-    for (int i = 0; i < 4; ++i) {
-        const int nCommand = kControlButtons[i].Get();
-        m_pButtons[i]->setCurrentIndex(nCommand >= 0 && nCommand < m_pButtons[i]->count() ? nCommand : 0);
-    }
+    // The lists remember theirs too: a device that is not there now shows as the default, which
+    // Store must not take for the user's choice.
+    KeepFirstShown(m_pDevices->RecordDevice(), m_pDevices->GetRecordDevice());
+    KeepFirstShown(m_pDevices->Channel(), m_pDevices->GetChannel());
+    KeepFirstShown(m_pDevices->PlayDevice(), m_pDevices->GetPlayDevice());
+    ShowStored(m_pPort, kControlPort.Get());
+    for (int i = 0; i < 4; ++i)
+        ShowStored(m_pButtons[i], kControlButtons[i].Get());
     m_pSerialDevice->setText(QString::fromStdString(InputKeys::kSerialDevice.Get()));
 
     connect(m_pPort, &QComboBox::currentIndexChanged, this, &LSettingsPage::UpdateEnabling);
@@ -194,41 +265,69 @@
 
 bool LSettingsPage::Store()
 {
-    // The serial node is checked first, so a refusal stores nothing.
+    // The serial node is checked first, so refusing it stores nothing.
     const std::string serial = m_pSerialDevice->text().trimmed().toStdString();
     // A disabled field means a non-serial port is chosen; the text is then neither checked nor
     // stored.
     const bool bSerial = m_pSerialDevice->isEnabled();
-    // An empty field is accepted and stored as empty. A non-empty one must pass
-    // IsSerialDeviceName; otherwise the page reports it, focuses the field and returns false with
-    // no key written.
-    if (bSerial && !serial.empty() && !HardwareControl::IsSerialDeviceName(serial)) {
+    // Says what is wrong, focuses the control concerned and gives the false that Store returns.
+    auto refuse = [this](QWidget* pControl, const QString& text) {
         // The box callback may be unset, in which case the refusal is silent.
         if (m_prompts.box)
             m_prompts.box(this, LUserPrompts::Box::Error, QStringLiteral("Tavrine Dictate"),
-                QStringLiteral("The serial device must be a device under /dev/, for example /dev/ttyUSB0."));
-        m_pSerialDevice->setFocus();
+                text);
+        pControl->setFocus();
         return false;
-    }
-    kRecordDevice.Set(m_pDevices->GetRecordDevice());
-    kRecordChannel.Set(m_pDevices->GetChannel());
+    };
+    // An empty field is accepted and stored as empty. A non-empty one must pass
+    // IsSerialDeviceName; otherwise the page refuses it with no key written.
+    if (bSerial && !serial.empty() && !HardwareControl::IsSerialDeviceName(serial))
+        return refuse(m_pSerialDevice,
+            QStringLiteral("The serial device must be a device under /dev/, for example /dev/ttyUSB0."));
+
+    const int nRecordDevice = m_pDevices->GetRecordDevice();
+    const int nChannel = m_pDevices->GetChannel();
+    const int nPlayDevice = m_pDevices->GetPlayDevice();
     // A level stored outside the slider's range (voice activation off at
     // -127) stays as it is unless the user moved the slider.
-    const std::pair<const LSettingKey<int>&, int> levels[] = { { kRecordVolume, m_pDevices->GetRecordVolume() },
-        { kVoiceActivateLevel, m_pVoiceActivate->GetValue() }, { kPlayVolume, m_pDevices->GetPlayVolume() } };
+    const struct {
+        const LSettingKey<int>& key;
+        int nLevel;
+        QWidget* pControl;
+        const char* szName;
+    } levels[] = { { kRecordVolume, m_pDevices->GetRecordVolume(), m_pDevices->RecordVolume(), "Record Volume Level" },
+        { kVoiceActivateLevel, m_pVoiceActivate->GetValue(), m_pVoiceActivate, "Voice Activate Level" },
+        { kPlayVolume, m_pDevices->GetPlayVolume(), m_pDevices->PlayVolume(), "Play Volume Level" } };
+    // A channel and a volume belong to the device shown with them: changing one of them accepts
+    // that device as well.
+    const bool bRecord = IsChanged(m_pDevices->RecordDevice(), nRecordDevice)
+        || IsChanged(m_pDevices->Channel(), nChannel) || levels[0].nLevel != m_shownLevels[0];
+    const bool bPlay = IsChanged(m_pDevices->PlayDevice(), nPlayDevice) || levels[2].nLevel != m_shownLevels[2];
+
+    LSettingWriter writer;
+    writer.WriteList(kRecordDevice, nRecordDevice, bRecord, m_pDevices->RecordDevice(), "Sound Record Device");
+    writer.WriteList(kRecordChannel, nChannel, bRecord, m_pDevices->Channel(), "Audio Input Channel");
     // For example, a stored voice level of -127 is loaded as whatever GetValue gave at load; if
-    // that value is still the same at Store, -127 stays stored.
+    // that value is still the same at Store, -127 stays stored. A level once written is the one
+    // to compare with when the sheet stays open and Store runs again.
     for (size_t i = 0; i < 3; ++i)
-        if (levels[i].second != m_shownLevels[i])
-            levels[i].first.Set(levels[i].second);
-    kPlayDevice.Set(m_pDevices->GetPlayDevice());
+        if (levels[i].nLevel != m_shownLevels[i]
+            && writer.Write(levels[i].key, levels[i].nLevel, levels[i].pControl, levels[i].szName))
+            m_shownLevels[i] = levels[i].nLevel;
+    writer.WriteList(kPlayDevice, nPlayDevice, bPlay, m_pDevices->PlayDevice(), "Sound Play Device");
     // The port and command lists store their indexes, which follow the enum and table order they
     // were filled in.
-    kControlPort.Set(m_pPort->currentIndex());
-    for (int i = 0; i < 4; ++i)
-        kControlButtons[i].Set(m_pButtons[i]->currentIndex());
+    const int nPort = m_pPort->currentIndex();
+    writer.WriteList(kControlPort, nPort, IsChanged(m_pPort, nPort), m_pPort, "Use Control Port");
+    for (int i = 0; i < 4; ++i) {
+        const int nCommand = m_pButtons[i]->currentIndex();
+        writer.WriteList(kControlButtons[i], nCommand, IsChanged(m_pButtons[i], nCommand), m_pButtons[i],
+            kButtonLists[i].second);
+    }
     // A value left disabled is left as stored.
     if (bSerial)
-        InputKeys::kSerialDevice.Set(serial);
+        writer.Write(InputKeys::kSerialDevice, serial, m_pSerialDevice, "Serial device");
+    if (writer.Failed())
+        return refuse(writer.First(), QStringLiteral("These settings could not be stored:\n%1").arg(writer.Names()));
     return true;
 }
